The tests for the XMP editor's text library accept results they should reject. A library menu that gains an empty submenu or a stray separator looks the same as an untouched one, and a plain text "Sea: ship" cannot be told from the text "ship" in a category "Sea". The checks for a malformed and a missing library file start from an empty library, so they would not notice old texts being kept. Please make these tests catch such faults, and cover which library member a field reads when several are present. The program itself stays as it is.

The weakness lies in how the test reads back what addLibraryMenu has done. menuTexts goes through the top-level actions of the menu, passes over each one without a submenu, and flattens the rest into a single QStringList. The comparison with c.shown then sees only that list. Whatever the flattening drops can be wrong without any case failing.

The first thing dropped is the top level itself. The contract in xmpfields.h says that addLibraryMenu adds the texts as a submenu and a separator, and nothing when there are none. A case that expects nothing currently passes whenever menuTexts returns an empty list. That happens for an untouched menu, but also for a menu with a lone separator, and for one with a submenu titled "Library" that holds no entries.

A dc.subject field whose library has no usable keywords shows this. The expected list is {}. If addLibraryMenu wrongly added an empty "Library" submenu and a separator, the present helper would enter the submenu, find no actions, skip the separator and return {}, so the check would pass. With the new helper the same menu gives titles equal to {"Library"} and separators equal to 1, while the case expects an empty list and 0, so both checks fail.

The second thing lost is the nesting. A leaf inside a category is written as the category, a colon, a space and the leaf text, into the same list that receives plain texts. The library {"keywords":{"Sea":["ship"]}} should give a submenu "Sea" with the entry "ship", and the helper reports "Sea: ship". If the categories were flattened into one plain entry with the text "Sea: ship" and the data -1, the helper would report exactly the same list. The categories case therefore does not prove that a category becomes a submenu.

I want menuTexts to return a small struct with the submenu titles, the number of separators, the plain texts and the nested texts in separate members. The "category: text" form can stay for the nested list, because its meaning no longer depends on the punctuation: the list an entry lands in says how deep it was. An added case with a plain text that contains a colon pins this down, since it must arrive in plain and leave nested empty.

An alternative is to keep one list and choose a stranger separator than the colon. That only makes the confusion less likely, and it does nothing for the top level. Another is to check the size of menu.actions() in the loop and leave the helper alone. That would catch the empty submenu but not the flattened category, and it would accept a plain top-level action in place of the separator. Separate members cover both problems, and QStringList values stay readable in a failure message.

A top-level action that is neither a separator nor a submenu has no place in the contract at all. Instead of counting such actions and comparing the count with zero, I let the helper call ADD_FAILURE with the action's text. The loop sets SCOPED_TRACE with c.name before it calls the helper, so this failure and the existing check on the data value both name the case they belong to. At present only the final comparison does.

I do not check the order of the submenu and the separator, since the header states only that both are added. I also leave the data check where it is, on plain texts. Leaves inside a category probably carry the same number, but the present comment speaks only of plain texts, and this would have to be checked in addLibraryMenu before a test relies on it.

The cases also say little about which member a path selects. The one with {"all":["a",3]} for photoshop.City would still pass if that path were wrongly mapped to "caption", because a missing caption member falls back to "all". A library in which all, caption and keywords each hold a different text removes that ambiguity: photoshop.City must show "a", and dc.subject must show "k". A library with only a caption must show nothing for photoshop.City, and an empty keywords list must not bring in "all" for dc.subject, which is the rule the comment above the cases already states for both missing and empty members.

The Case struct needs a place for the nested texts. I give that member a default of an empty list, so the existing cases keep their meaning unchanged and only the categories case moves its expected text to the new position.

The load tests have a related fault, which lies in their starting state. The malformed file is loaded into a TextLibrary that has just been constructed, so library.isEmpty() would hold even if loadTextLibrary returned early without touching the library. The missing file is then loaded into the same library, which the check just before has already found empty. If a missing file left earlier texts in place, the present test would pass. When the library holds the text "a" beforehand, the same fault leaves it non-empty and the check fails. The header promises an empty library in both situations, so starting from a filled one is a fair demand.

I put the filling into a fixture method that writes a well-formed file under another name, loads it and asserts that the library is no longer empty. Because a fatal assertion in a method returns only from that method, both tests call it through ASSERT_NO_FATAL_FAILURE. The missing file gets a test of its own, so a failure there does not depend on what the malformed file left behind.

There is also an error.clear() before the missing file is loaded, but nothing reads error afterwards. The header mentions a message only for the malformed file and describes the missing one as simply giving an empty library, so the new test expects error to stay empty. No program code has to change, and each existing expectation keeps at least its present strength: the same texts are compared, now with their level, and the malformed load must still report a message.

@@ -20,6 +20,15 @@
 // of the loaded JSON reach the menu.
 class XmpFieldsTest : public GuiTest {
 protected:
+    // Loads one text from a well-formed file, so that a later load has something to discard. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void fillLibrary(TextLibrary& library) {
+        const QString path = dir.filePath("valid.json");
+        ASSERT_TRUE(writeFile(path, R"({"all":["a"]})"));
+        loadTextLibrary(library, path);
+        ASSERT_FALSE(library.isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,18 +63,31 @@
     EXPECT_TRUE(city.isRequired());
 }
 
-// The menu's texts: top-level entries, with "category: text" for nested ones.
-QStringList menuTexts(const QMenu& menu) {
-    QStringList out;
+// What a menu holds. Plain and nested texts are kept apart, so that a plain "Sea: ship" is not
+// taken for the text "ship" in the category "Sea".
+struct MenuTexts {
+    QStringList titles;  // of the submenus at the top level
+    int separators = 0;  // at the top level
+    QStringList plain;   // texts directly in such a submenu
+    QStringList nested;  // "category: text" for texts one level deeper
+};
+
+MenuTexts menuTexts(const QMenu& menu) {
+    MenuTexts out;
     for (QAction* a : menu.actions()) {
-        // Entries without a submenu are passed over, so a menu to which no texts were added gives
-        // an empty list.
-        if (a->menu()) {
+        if (a->isSeparator()) {
+            ++out.separators;
+        } else if (!a->menu()) {
+            // Library texts belong into a submenu, never beside it.
+            ADD_FAILURE() << "entry outside a submenu: " << a->text().toStdString();
+        } else {
+            out.titles << a->text();
             for (QAction* inner : a->menu()->actions()) {
                 if (inner->menu()) {
-                    for (QAction* leaf : inner->menu()->actions()) out << inner->text() + ": " + leaf->text();
+                    for (QAction* leaf : inner->menu()->actions())
+                        out.nested << inner->text() + ": " + leaf->text();
                 } else {
-                    out << inner->text();
+                    out.plain << inner->text();
                     // Plain texts carry the number handed to addLibraryMenu, here -1.
                     EXPECT_EQ(inner->data().toInt(), -1);
                 }
@@ -81,6 +103,7 @@
         QByteArray json;
         const char* path;
         QStringList shown;
+        QStringList nested = {};  // "category: text"
     };
     // The path picks the member: "keywords" for dc.subject, "caption" for dc.description. If it is
     // missing or empty, "all" steps in, except for keywords, so {"all":["a"]} shows nothing for
@@ -92,7 +115,12 @@
         {"caption preferred", R"({"all":["a"],"caption":["c"]})", "dc.description", {"c"}},
         {"empty member falls back", R"({"all":["a"],"caption":[]})", "dc.description", {"a"}},
         {"number shows empty", R"({"all":["a",3]})", "photoshop.City", {"a", ""}},
-        {"categories", R"({"keywords":{"Sea":["ship"]}})", "dc.subject", {"Sea: ship"}},
+        {"categories", R"({"keywords":{"Sea":["ship"]}})", "dc.subject", {}, {"Sea: ship"}},
+        {"colon in a plain text", R"({"all":["Sea: ship"]})", "photoshop.City", {"Sea: ship"}},
+        {"other fields read all", R"({"all":["a"],"caption":["c"],"keywords":["k"]})", "photoshop.City", {"a"}},
+        {"keywords preferred", R"({"all":["a"],"caption":["c"],"keywords":["k"]})", "dc.subject", {"k"}},
+        {"empty keywords never fall back", R"({"all":["a"],"keywords":[]})", "dc.subject", {}},
+        {"caption is not for other fields", R"({"caption":["c"]})", "photoshop.City", {}},
         {"not an object", R"(["a"])", "photoshop.City", {}},
     };
     for (const Case& c : cases) {
@@ -103,23 +131,38 @@
         loadTextLibrary(library, path);
         QMenu menu;
         addLibraryMenu(library, textLibraryKey(c.path), &menu, "Library", -1);
-        EXPECT_EQ(menuTexts(menu), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        const MenuTexts texts = menuTexts(menu);
+        EXPECT_EQ(texts.plain, c.shown);
+        EXPECT_EQ(texts.nested, c.nested);
+        // Texts bring one titled submenu and one separator; without texts the menu stays untouched.
+        const bool any = !c.shown.isEmpty() || !c.nested.isEmpty();
+        const QStringList titles = any ? QStringList{"Library"} : QStringList();
+        EXPECT_EQ(texts.titles, titles);
+        EXPECT_EQ(texts.separators, any ? 1 : 0);
     }
 }
 
 TEST_F(XmpFieldsTest, MalformedLibraryIsReportedAndEmpty) {
     const QString path = dir.filePath("iptc_library.json");
-    // The array and the object are never closed, so parsing fails as a whole; the "a" that was
-    // readable must not be kept.
-    ASSERT_TRUE(writeFile(path, R"({"all":["a",)"));
     TextLibrary library;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(library));
+    // The array and the object are never closed, so parsing fails as a whole; neither the "b" that
+    // was readable nor the text loaded before may be kept.
+    ASSERT_TRUE(writeFile(path, R"({"all":["b",)"));
     QString error;
     loadTextLibrary(library, path, &error);
     EXPECT_TRUE(library.isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    // A file that does not exist leaves the library empty as well.
+}
+
+TEST_F(XmpFieldsTest, MissingLibraryIsEmptyWithoutMessage) {
+    TextLibrary library;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(library));
+    QString error;
+    // A file that does not exist empties the library as well, but is no error.
     loadTextLibrary(library, dir.filePath("missing.json"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(library.isEmpty());
 }
 
